PlatformChoice states the same decisions in several places. The sentence about a missing layer shell is written twice for each of its two causes, once as the wallpaper's error and once as the saver's fallback notice. The reading of QT_QPA_PLATFORM as a window system is spelled out in both the constructor and platform(). A change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once and the constructor reads straight through. Messages, environment values, errors and the reported platform must stay exactly as they are.

The constructor, platform() and confirmLayerShell() together answer two questions: which window system the process uses, and what happens when the layer shell is missing. Both answers are currently spread over several branches that repeat each other. Nothing is wrong in the results, so this is purely a matter of giving each rule one home without moving any outcome.

The clearest repetition is the missing layer shell. When compositorOffersLayerShell() returns false, the constructor either stores "this compositor offers no layer shell: %1" in m_error with wallpaperNeeds, or prints the same sentence with fallbackLine. confirmLayerShell() has the same fork for the missing plugin: the long sentence naming liblayer-shell.so is returned in one branch and printed in the other. So there are two causes and two endings, but four full messages in the code.

The fork itself is always the same. If m_layerShellNeeded is true, the line is an error that the caller gets; otherwise the line goes to Messages::print and there is no error. I want one helper, withoutLayerShell, which takes the reason and the needed flag, joins the reason to the right ending with a colon and a space, and either returns the line or prints it and returns an empty QString. Each cause is then written once, where it is detected.

Returning a QString fits both places. confirmLayerShell() already returns an error line or an empty string, so it can return the helper's result directly. The constructor can assign the result to m_error. For the saver this assigns an empty string to a member that is still empty at that point, because the only earlier assignment is for the hack and the preview, and that branch returns. The header's error() therefore still reports nothing for a saver that falls back.

The second repetition is the reading of QT_QPA_PLATFORM. The constructor tests whether the value starts with "wayland" to decide if the layer shell is worth asking for. platform() tests the same prefix again, then treats an empty value or one starting with "xcb" as X11, and leaves anything else at the default of Platform, which is Other. I move this reading into pickedWindowSystem(), which returns the enum that already exists in Platform, and let the constructor compare its result with Wayland.

The watcher for idle needs separate care, because its rule is not the same one. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM empty, the watcher's platform is Wayland, while the general rule gives X11 for an empty name. This follows from the constructor returning before it sets anything when m_onIdle is true. If I folded both rules into one function, I would need a flag and a special case for the empty name, so I prefer a second small function, sessionWindowSystem(), with a comment that says why it differs. platform() then only chooses between the two.

The constructor's platform selection can also lose a level of branching. Today the hack and the preview return early if the user names a platform, and the other modes skip qputenv under the same condition, so userPlatform is tested in two places. Both mean that a platform named by the user is left alone. One block under !isSet(platformVariable) covers both: it reports the missing DISPLAY for the modes that draw into X11 windows, and otherwise names "xcb" or "wayland".

Merging those branches removes the early returns of the hack and the preview, so I have to check what they now run into. They reach the assignment of m_layerShellNeeded, which gives false because the mode is not Wallpaper, and false is also the member's initial value. The next condition returns for every mode other than Saver and Wallpaper, before the compositor is contacted. The && and || there short-circuit, so QT_QPA_PLATFORM is not even read again for them.

As an example, take Mode::Preview with WAYLAND_DISPLAY set to "wayland-0", QT_QPA_PLATFORM unset and DISPLAY set to ":0". The present code sets QT_QPA_PLATFORM to "xcb" and returns, and platform() reports X11 with the display "x11-:0". In the new code intoX11Windows is true and DISPLAY is set, so the value is again "xcb", the mode condition returns, and platform() gives the same X11 and "x11-:0". Without DISPLAY, both versions leave the variable unset and store the error that starts with "the preview draws into X11 windows".

For the other fork, take the saver and the wallpaper on a compositor without the layer shell. The saver prints "this compositor offers no layer shell: one full-screen window per output instead, as any full-screen program has" and keeps an empty error. The wallpaper gets "this compositor offers no layer shell: the wallpaper needs it" as its error and prints nothing here. The helper builds the same two strings from the reason and the ending, and m_layerShell stays false in both cases.

In confirmLayerShell() the state changes matter as much as the text. When the plugin is missing, the saver sets QT_WAYLAND_SHELL_INTEGRATION to "xdg-shell" and clears m_layerShell, whereas the wallpaper returns its error without touching either. I keep those two statements under !m_layerShellNeeded, ahead of the helper call, so the order of setting the variable and then printing also remains. main reads the error from confirmLayerShell() and then asks for platform(), so the cleared flag has to be in place by the time the function returns, and it is.

The variable names deserve constants too. QT_QPA_PLATFORM is spelled five times in the code I am replacing and QT_WAYLAND_SHELL_INTEGRATION twice, and a typo in one of them compiles silently. platformVariable and shellVariable settle that. "xdg-shell" occurs both as the second entry in the constructor's list and as the sole value of the fallback, so it gets a name next to layerShellKey, and the list is still "layer-shell;xdg-shell".

I considered splitting the constructor further, into private member functions for the platform and for the layer shell. That would mean new declarations in the header for logic that no other code calls. Free functions in the unnamed namespace suit the file better, since isSet() and compositorOffersLayerShell() already work that way. With the failure case handled first and returned from, the successful path in the constructor becomes a flat sequence that ends by setting m_layerShell.

A test of this should pin down the environment and the results per mode. The useful cases are an empty, "xcb", "wayland" and unrelated QT_QPA_PLATFORM, each for the watcher and for an ordinary mode, because with WAYLAND_DISPLAY set the empty and the unrelated names are where the two rules part. For example, "offscreen" must give Wayland for the watcher when WAYLAND_DISPLAY is set, and Other for the saver. The compositor and plugin branches depend on the running system, so checking them probably takes a real session; there the full message texts are what to compare.

@@ -35,6 +35,27 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+const char platformVariable[] = "QT_QPA_PLATFORM";
+
+// As Qt will pick it from here on: the platform named, or X11 by default.
+Platform::WindowSystem pickedWindowSystem()
+{
+    const QByteArray named = qgetenv(platformVariable);
+    if (named.startsWith("wayland"))
+        return Platform::WindowSystem::Wayland;
+    if (named.isEmpty() || named.startsWith("xcb"))
+        return Platform::WindowSystem::X11;
+    return Platform::WindowSystem::Other;
+}
+
+// For the watcher, for which no platform is set: the session's, unless the user names X11.
+Platform::WindowSystem sessionWindowSystem()
+{
+    if (isSet("WAYLAND_DISPLAY") && !qgetenv(platformVariable).startsWith("xcb"))
+        return Platform::WindowSystem::Wayland;
+    return Platform::WindowSystem::X11;
+}
+
 // Whether the compositor named by WAYLAND_DISPLAY offers the layer shell.
 bool compositorOffersLayerShell()
 {
@@ -50,7 +71,9 @@
     return offered;
 }
 
+const char shellVariable[] = "QT_WAYLAND_SHELL_INTEGRATION";
 const char layerShellKey[] = "layer-shell";
+const char xdgShellKey[] = "xdg-shell";
 
 // Qt's layer-shell integration is a plugin of its own package: the
 // compositor may offer the protocol while this system lacks the plugin.
@@ -73,6 +96,17 @@
 // A background only the layer shell can place: no window may ask to lie under the others.
 const char wallpaperNeeds[] = "the wallpaper needs it";
 
+// What a missing layer shell comes to: an error line where it is needed;
+// otherwise the fallback, told on standard error, and an empty string.
+QString withoutLayerShell(const QString &reason, bool needed)
+{
+    const QString line = reason + QStringLiteral(": ") + QLatin1String(needed ? wallpaperNeeds : fallbackLine);
+    if (needed)
+        return line;
+    Messages::print(line);
+    return QString();
+}
+
 } // namespace
 
 PlatformChoice::PlatformChoice(const Command &command)
@@ -80,54 +114,39 @@
 {
     if (!isSet("WAYLAND_DISPLAY") || m_onIdle)
         return;
-    const bool userPlatform = isSet("QT_QPA_PLATFORM");
 
     const Mode mode = command.mode;
-    if (mode == Mode::Hack || mode == Mode::Preview) {
-        if (userPlatform)
-            return;
+    if (!isSet(platformVariable)) {
         // Another program's window to draw into is an X11 window: XWayland's.
-        if (!isSet("DISPLAY")) {
+        const bool intoX11Windows = mode == Mode::Hack || mode == Mode::Preview;
+        if (intoX11Windows && !isSet("DISPLAY")) {
             m_error = QStringLiteral("%1 draws into X11 windows, and this Wayland session has no X display "
                                      "(DISPLAY is not set)")
                           .arg(mode == Mode::Hack ? QStringLiteral("the hack") : QStringLiteral("the preview"));
             return;
         }
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv(platformVariable, intoX11Windows ? "xcb" : "wayland");
+    }
+
+    m_layerShellNeeded = mode == Mode::Wallpaper;
+    if ((mode != Mode::Saver && mode != Mode::Wallpaper) || pickedWindowSystem() != Platform::WindowSystem::Wayland)
+        return;
+    if (!compositorOffersLayerShell()) {
+        m_error = withoutLayerShell(QStringLiteral("this compositor offers no layer shell"), m_layerShellNeeded);
         return;
     }
-
-    if (!userPlatform)
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    m_layerShellNeeded = mode == Mode::Wallpaper;
-    if ((mode != Mode::Saver && mode != Mode::Wallpaper) || !qgetenv("QT_QPA_PLATFORM").startsWith("wayland"))
-        return;
-    if (compositorOffersLayerShell()) {
-        // For every window of the process, so only in the saver and the wallpaper.
-        LayerShellQt::Shell::useLayerShell();
-        // Should the plugin fail to load after all, Qt takes the next shell:
-        // an ordinary window shows, where a window without a shell would not.
-        qputenv("QT_WAYLAND_SHELL_INTEGRATION", QByteArray(layerShellKey) + ";xdg-shell");
-        m_layerShell = true;
-    } else if (m_layerShellNeeded) {
-        m_error = QStringLiteral("this compositor offers no layer shell: %1").arg(QLatin1String(wallpaperNeeds));
-    } else {
-        Messages::print(QStringLiteral("this compositor offers no layer shell: %1").arg(QLatin1String(fallbackLine)));
-    }
+    // For every window of the process, so only in the saver and the wallpaper.
+    LayerShellQt::Shell::useLayerShell();
+    // Should the plugin fail to load after all, Qt takes the next shell:
+    // an ordinary window shows, where a window without a shell would not.
+    qputenv(shellVariable, QByteArray(layerShellKey) + ';' + xdgShellKey);
+    m_layerShell = true;
 }
 
 Platform PlatformChoice::platform() const
 {
-    // As Qt will pick it from here on: the platform named, or X11 by default.
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     Platform platform;
-    if (m_onIdle)
-        platform.windowSystem = isSet("WAYLAND_DISPLAY") && !named.startsWith("xcb") ? Platform::WindowSystem::Wayland
-                                                                                     : Platform::WindowSystem::X11;
-    else if (named.startsWith("wayland"))
-        platform.windowSystem = Platform::WindowSystem::Wayland;
-    else if (named.isEmpty() || named.startsWith("xcb"))
-        platform.windowSystem = Platform::WindowSystem::X11;
+    platform.windowSystem = m_onIdle ? sessionWindowSystem() : pickedWindowSystem();
     platform.layerShell = m_layerShell;
     platform.display = platform.isWayland() ? QStringLiteral("wayland-") + qEnvironmentVariable("WAYLAND_DISPLAY")
                                             : QStringLiteral("x11-") + qEnvironmentVariable("DISPLAY");
@@ -138,15 +157,12 @@
 {
     if (!m_layerShell || layerShellPluginLoads())
         return QString();
-    if (m_layerShellNeeded)
-        return QStringLiteral("Qt's layer-shell plugin (wayland-shell-integration/liblayer-shell.so, from "
-                              "layer-shell-qt) is not installed: %1")
-            .arg(QLatin1String(wallpaperNeeds));
-    // Qt picks the shell when the first window is made, so it is not too late.
-    qputenv("QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell");
-    m_layerShell = false;
-    Messages::print(QStringLiteral("Qt's layer-shell plugin (wayland-shell-integration/liblayer-shell.so, from "
-                                   "layer-shell-qt) is not installed: %1")
-                        .arg(QLatin1String(fallbackLine)));
-    return QString();
+    if (!m_layerShellNeeded) {
+        // Qt picks the shell when the first window is made, so it is not too late.
+        qputenv(shellVariable, xdgShellKey);
+        m_layerShell = false;
+    }
+    return withoutLayerShell(QStringLiteral("Qt's layer-shell plugin (wayland-shell-integration/liblayer-shell.so, "
+                                            "from layer-shell-qt) is not installed"),
+                             m_layerShellNeeded);
 }
